The level-meter tests accept a damaged frame as a correctly forwarded one. The meter is meant to measure the sound and pass it on, yet where a frame is sent, the checks look at little more than its arrival, pin and source id. Altered samples, a wrong time or a lost frame number would go unnoticed, and the check for a muted frame even passes when no samples arrive. The tests should fail when a forwarded frame differs from the one sent, including after a start, across a format change and, apart from the silencing, when muted. The meter itself stays as it is.

The meter node has two jobs: it posts a level report for each audio frame with a source id from 0 to 31, and it forwards every audio frame. The tests cover the report in some detail, but they are thin on the forwarding. In the loop over source ids, a `Clipped` frame goes in, and afterwards the test checks that one frame is collected, that its pin is 1 and that its source id matches. Nothing there compares the sound itself.

That is a fault in the logic of the checks, because they reach a verdict without the data that the verdict needs. Suppose the meter halves every sample on its way out. For source 0, the frame goes in with 32767 in its first 30 sample frames and 300 after that, and it comes out with 16383 and 150. The collector still holds one frame with pin 1 and source id 0, so the present lines pass.

The muted case has a different hole. It runs `std::all_of` over the collected samples and asks whether each one is 0. On an empty range `std::all_of` returns true, so a muted frame that arrives with its payload cut to nothing satisfies the check. The frame sent there has 441 sample frames of 2 channels, so 882 zeros should arrive, and the test has to say so.

The format-change test sends four frames and then looks at the rate and the channel count of the last one. The third frame is the interesting one, since it is the frame on which the format switches, and its forwarded copy is not examined. All four frames also carry the same constant 1000, so a payload repeated from an earlier frame of the same format could not be told apart even if someone compared it.

The collector already keeps what I need: the pin, source id, rate, channels, format, sample frame count, position, time, frame number, mute flag and samples of each audio frame. So I can build a `Collector::Frame` from the frame about to be sent and compare the two records. The shared support header does not have to change.

The order of steps matters. Whoever receives a packet owns it, and the collector deletes each frame after copying it, so reading the frame after `ReceivePacket` would be a use after free. I therefore put the copy and the hand-over into one fixture function, `Send`, which records the frame first, gives it to the meter second and returns the record. A test that uses it cannot get the order wrong.

`Send` also sets a sample position and a frame number. The frame builder behind `Clipped` and `Constant16` leaves both at 0, and a comparison of 0 with 0 would not notice a meter that resets them. In the source loop and the format test I choose positions that agree with the times: 250 ms at 44100 is position 11025, and 20 ms at 48000 is 960. The first frame of the format test keeps position 0, which is harmless because the three after it do not.

`Clipped` needs a small correction too. It ignores the channel argument, so left and right are identical and a swap of the two channels is invisible in the payload. I let the quiet part be 300 on channel 0 and 250 on channel 1. The 30 full-scale samples per channel stay, so the overload results should not move, and 250 is still roughly 42 dB below full scale, far above the -90 dB that the level checks use. With swapped channels the first wrong sample is then index 60, right after the 30 loud sample frames of 2 channels.

For the comparison I could write `EXPECT_EQ` on the two vectors, but a `Clipped` frame holds 8820 samples, and a failure would print the start of both vectors, which may well look equal. I prefer to assert the sizes first and then use `std::mismatch`, so that the message names the index of the first altered sample. The size assertion also makes the `std::mismatch` call safe, since that form reads as many elements from the second range as the first one has. The function needs `<algorithm>`, and I include it directly.

With this in place, the halved frame from above fails at sample 0, where 16383 meets 32767. A muted frame without a payload fails on the size, 0 against 882. A correct meter passes both, because the frame it forwards is the one it was given, with only the silencing of a muted frame as an exception.

The mute flag needs care. The present message in the muted test says that the report carries the source's flag although the forwarded frame is zeroed, but it does not say what flag the forwarded frame has. I do not want to fix a behaviour that nothing here states, so the comparison requires the flag to be clear on frames sent unmuted and makes no claim about one sent muted. The rest of the muted frame's header is compared, and the expected samples are set to zeros of the same count.

The frame sent after a start is worth the same check, because the start loads a calibration of 18 where the meter held 0 before. The calibration should affect the measured levels and not the sound, and this is the one place in these tests where audio passes with a calibration that is not zero. A gain applied to the samples by mistake would show there while the source loop, which runs before any start, stays green.

In the format test I give the four frames the constants 1000, 1100, 1200 and 1300 and compare each forwarded frame with its own record, in order. If the meter forwarded the third payload again in the fourth frame, the comparison would meet 1200 where 1300 is due. The existing checks on the log and on the last frame's rate and channels stay, since they state the purpose of that test directly.

The expectations follow from the meter's contract, which is to forward the frame it meters, so I expect them to hold with the program as it is. The pin and source id checks move into the shared comparison and are not lost. The remaining assumption is that a muted frame is zeroed in place and keeps its size and header, which is probably so given that the test already speaks of the forwarded frame as zeroed.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The meter's output pin 0 goes to the collector's pin 1, so every forwarded frame should arrive
@@ -19,6 +24,30 @@
 {
 protected:
     UvMeterTest() { m_meter.ConnectTo(m_out, 0, 1); }
+
+    // Gives the frame a stream position and a number, hands it to the meter and returns what the
+    // collector should keep of it when the meter alters nothing. The record is taken first, since
+    // the frame belongs to the meter afterwards.
+    Collector::Frame Send(AudioFrame *frame, int64_t position, unsigned number)
+    {
+        frame->m_sample_position = position;
+        frame->SetFrameNumber(number);
+        Collector::Frame want{1,
+                              frame->m_source_id,
+                              frame->m_sample_rate,
+                              frame->m_channels,
+                              frame->m_format,
+                              frame->m_sample_frames,
+                              frame->m_sample_position,
+                              frame->GetCreationTime(),
+                              frame->FrameNumber(),
+                              frame->m_mute,
+                              {}};
+        const auto *data = reinterpret_cast<const int16_t *>(frame->GetData());
+        want.samples.assign(data, data + frame->GetSize() / 2);
+        m_meter.ReceivePacket(frame, 0);
+        return want;
+    }
 
     // Collects the meter's level reports, which go to the root and not down the chain.
     ReportRoot m_root;
@@ -30,9 +59,33 @@
 // 30 full-scale samples per channel, the rest quiet.
 AudioFrame *Clipped(int source, int rate, int channels, double t)
 {
-    // 4410 frames per channel: frames 0 to 29 are full scale (32767) and the rest sit at 300. This
-    // gives a clear level and an overload that depends on the threshold.
-    return Pcm16(source, rate, channels, 4410, t, [](int64_t i, int) { return int16_t(i < 30 ? 32767 : 300); });
+    // 4410 frames per channel: frames 0 to 29 are full scale (32767) and the rest sit at 300 on
+    // channel 0 and 250 on channel 1. This gives a clear level, an overload that depends on the
+    // threshold, and channels that cannot be swapped unnoticed.
+    return Pcm16(source, rate, channels, 4410, t,
+                 [](int64_t i, int k) { return int16_t(i < 30 ? 32767 : 300 - 50 * k); });
+}
+
+// Compares a collected frame with the record of the one sent: header and every sample.
+void ExpectForwarded(const Collector::Frame &got, const Collector::Frame &want)
+{
+    EXPECT_EQ(got.pin, want.pin);
+    EXPECT_EQ(got.sourceId, want.sourceId);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.sampleFrames, want.sampleFrames);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_DOUBLE_EQ(got.time, want.time);
+    EXPECT_EQ(got.number, want.number);
+    // No claim about the flag of a frame that was sent muted.
+    if (!want.mute) {
+        EXPECT_FALSE(got.mute);
+    }
+    // The sizes first: a frame that lost its payload must not pass for an equal one.
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    const auto altered = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin()).first;
+    EXPECT_TRUE(altered == got.samples.end()) << "first altered sample: " << (altered - got.samples.begin());
 }
 
 } // namespace
@@ -56,10 +109,10 @@
         SCOPED_TRACE(c.name);
         m_out.clear();
         m_root.clearReports();
-        m_meter.ReceivePacket(Clipped(c.sourceId, 44100, 2, 250.0), 0);
+        // 250 ms at 44100 is position 11025.
+        const Collector::Frame want = Send(Clipped(c.sourceId, 44100, 2, 250.0), 11025, 7);
         ASSERT_EQ(m_out.frames.size(), 1u) << "every frame is forwarded";
-        EXPECT_EQ(m_out.frames[0].pin, 1);
-        EXPECT_EQ(m_out.frames[0].sourceId, c.sourceId);
+        ExpectForwarded(m_out.frames[0], want);
         const auto reports = m_root.reports();
         ASSERT_EQ(reports.size(), c.metered ? 1u : 0u);
         if (!c.metered)
@@ -116,7 +169,10 @@
     EXPECT_EQ(m_out.others[0].code, CMD_START);
 
     // 30 full-scale samples stay under the threshold of 50 now.
-    m_meter.ReceivePacket(Clipped(4, 44100, 2, 0.0), 0);
+    const Collector::Frame want = Send(Clipped(4, 44100, 2, 0.0), 4410, 8);
+    // The calibration of 18 loaded at start is for the levels; the sound passes as it came.
+    ASSERT_EQ(m_out.frames.size(), 1u);
+    ExpectForwarded(m_out.frames[0], want);
     ASSERT_EQ(m_root.reports().size(), 1u);
     // 30 full-scale samples no longer reach the threshold of 50 loaded at start, though they
     // passed the pre-start threshold of 10.
@@ -132,14 +188,21 @@
 TEST_F(UvMeterTest, ASourceChangingFormatGetsAFreshMeter)
 {
     TestLogCapture log;
-    m_meter.ReceivePacket(Constant16(3, 44100, 2, 441, 0.0, 1000), 0);
-    m_meter.ReceivePacket(Constant16(3, 44100, 2, 441, 10.0, 1000), 0);
-    m_meter.ReceivePacket(Constant16(3, 48000, 1, 480, 20.0, 1000), 0);
-    m_meter.ReceivePacket(Constant16(3, 48000, 1, 480, 30.0, 1000), 0);
+    // Each frame has a value of its own, so that a payload repeated from an earlier one shows.
+    std::vector<Collector::Frame> want;
+    want.push_back(Send(Constant16(3, 44100, 2, 441, 0.0, 1000), 0, 1));
+    want.push_back(Send(Constant16(3, 44100, 2, 441, 10.0, 1100), 441, 2));
+    want.push_back(Send(Constant16(3, 48000, 1, 480, 20.0, 1200), 960, 3));
+    want.push_back(Send(Constant16(3, 48000, 1, 480, 30.0, 1300), 1440, 4));
     EXPECT_EQ(log.count("UvMeterCommander: Changed Source (3) [44100 2] to [48000 1]"), 1);
     // Only the 44100/2 to 48000/1 switch logs; the fourth frame repeats the new format.
     EXPECT_EQ(log.count("Changed Source"), 1);
     ASSERT_EQ(m_out.frames.size(), 4u);
+    // The frame that brings the new format passes as whole as those around it.
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectForwarded(m_out.frames[i], want[i]);
+    }
     EXPECT_EQ(m_out.frames[3].rate, 48000) << "the meter keeps the frame's own rate and channels";
     EXPECT_EQ(m_out.frames[3].channels, 1);
     EXPECT_EQ(m_root.reports().back().m_channels[0].m_channels, 1);
@@ -165,10 +228,12 @@
 
     AudioFrame *muted = Constant16(2, 44100, 2, 441, 0.0, 8000);
     muted->m_mute = true;
-    m_meter.ReceivePacket(muted, 0);
+    Collector::Frame want = Send(muted, 882, 9);
+    // Silence of the same length: 441 frames of 2 channels, all zero, under the same header.
+    ASSERT_EQ(want.samples.size(), 882u);
+    std::fill(want.samples.begin(), want.samples.end(), int16_t(0));
     ASSERT_EQ(m_out.frames.size(), 1u);
-    const auto &s = m_out.frames[0].samples;
-    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; }));
+    ExpectForwarded(m_out.frames[0], want);
     const AudioMixerUvMeterValueCmd::ChannelUv r = m_root.reports().back().m_channels[0];
     EXPECT_TRUE(r.m_mute) << "the source's flag, though the forwarded frame is zeroed";
     EXPECT_GT(r.m_level[0], -90.0) << "levels of the samples before muting";
